When a frame leaves nothing to choose, because no pixel is free or the free pixels already hold the fill index, `Race` still compresses each candidate in a stream of its own, although several of them must give the same pixels and the same count. Let candidates that are bound to keep the same starting picture be compressed once and share the result. Counts, `changed`, the `out` pixels of finished candidates and what `FirstCheck` answers must stay as they are today. This matters because compressing is the costly part of judging transparency variants.

`Race` takes up to `kMaxStreams` candidates and builds one `RacePick` per candidate, whatever the picture looks like. The `switch` on `k` then runs `Parse` with as many streams as there are candidates. Nothing in between asks whether two of those streams can ever read different pixels.

They often cannot. A candidate can change a pixel only when its mask byte is 0 and its value is not yet `fill`. If a starting picture has no such pixel, filling everything, filling runs and choosing pixel by pixel all leave it as it was. Each of these candidates then feeds the compressor the same values as a `kKeep` candidate on that picture, so the counts have to be equal.

I therefore want a check for whether a picture has anything to choose. `AnyToChoose` looks for a pixel that is free and differs from `fill`. It works eight bytes at a time with `NonZeroByteMask`, in the way the other passes over pixels and masks do, and finishes each row byte by byte. It returns at the first hit, so a picture with something to choose early on costs little extra. A picture with nothing to choose costs one full scan, which should be far cheaper than the table look-ups of even one additional stream.

The starting picture matters as much as the kind. `kKeep`, `kFillAll` and `kFillRuns` start from `source`, while the two choosing kinds start from `choice_start`. The optimizer passes a different picture there when it has one, so the two can differ even where neither offers a choice. I group idle candidates by the address of their starting picture, and I scan `choice_start` separately only when it is a different object. Comparing the contents of the two pictures would find a few more matches, but it needs another pass and I do not think it is worth it.

A `kKeep` candidate is idle by definition, even when its picture has free pixels to fill. The rule is thus that a candidate is idle if it is `kKeep` or if its start has nothing to choose. The first idle candidate on a picture opens a stream, and later ones on the same picture reuse it. `stream_of` records which stream speaks for which candidate, and `kept` holds the picture that an idle stream reads, or null for a stream that really chooses.

The shared stream runs as `kKeep` whatever kind the first idle candidate has. That way it writes no output, and I do not have to treat the candidate that opened the stream differently from the others. The price is that the `out` bitmaps have to be filled afterwards. For every idle candidate that is not `kKeep` I copy the rows of the kept picture, `w` pixels each, unless `out` is that very picture. The shaping of `out` to the source's width, height and stride stays in the setup loop, so the copy finds the right layout. A candidate that was given up gets no copy, because the contract already calls its `out` incomplete.

Giving up needs a closer look, since the number of running streams falls. Candidates that share a stream have equal counts at each check, so they would have stayed or been given up together, and the leader's count is the minimum over the same set of values. Sharing therefore does not change who is given up, or when.

`FirstCheck` is the trap. The check block in `Parse` requires `K > 1` and `running > 1`, so five candidates collapsing into one stream would leave `first_check_` at its empty default, where today it holds the leader's count after a sixteenth of the rows. I drop the test on `K` and let the first check happen even with one stream running, through `running > 1 || checks == 0`. With a single stream and a margin of at least 0, `allowed` is never below that stream's own count, so it cannot be given up against itself.

That alone would also make a race of exactly one candidate record a checkpoint, which it does not do today. I do not want a caller to see a checkpoint where there was none, so `Race` sets `margin` to -1 when `k` is 1. `Parse` then skips the checks as before, and the distinction between one candidate and one shared stream stays inside `Race`.

Take a picture of 8 by 16 pixels, a mask without a zero byte, `margin` 0.1, all five kinds, and the same bitmap as `source` and `choice_start`. At present `picks` gets five entries and `Parse<5>` runs; the first check comes after row 1, because 1 * 16 >= 16 * 1, and records 8 pixels. With the new lines `picks` gets one entry and `Parse<1>` runs; the check still comes after row 1 and records the same 8 pixels and the same bits. All five candidates receive that one count with `changed` false, and the four with an `out` get a copy of the rows.

Now let the source have one free pixel of value 3 with `fill` 0, while a separate `choice_start` already has 0 there. The three kinds that start from `source` need three streams, since only `kKeep` is idle among them. The two choosing kinds share a fourth. `Parse<4>` runs instead of `Parse<5>`, and `stream_of` reads 0, 1, 2, 3, 3.

A test should race the five kinds on a fully fixed picture and on one whose free pixels all equal `fill`, and compare each count with `Count` of the picture, each `out` with it row by row, and `changed` with false. It should also pin `FirstCheck` in both situations: present with several candidates and a margin of at least 0, absent with one candidate. A further case with a separate `choice_start` guards against merging candidates that start from different pictures.

@@ -145,6 +145,25 @@
 // 0xFF in each byte of w that is not 0, else 0.
 uint64_t NonZeroByteMask(uint64_t w) { return bytes::NonZeroBytes(w) * 0xFF; }
 
+// Whether `bmp` has a free pixel (mask byte 0) that is not the fill index
+// yet. Without one, every kind of candidate leaves the picture as it is.
+bool AnyToChoose(const FrameBitmap& bmp, const uint8_t* mask, size_t mask_stride, uint8_t fill) {
+    const size_t w = static_cast<size_t>(std::max(bmp.width, 0));
+    const uint64_t fills = fill * bytes::kOnes;
+    for (int y = 0; y < bmp.height; ++y) {
+        const uint8_t* px = bmp.Row(y);
+        const uint8_t* fixed = mask + static_cast<size_t>(y) * mask_stride;
+        size_t i = 0;
+        for (; i + 8 <= w; i += 8) {
+            const uint64_t differs = NonZeroByteMask(bytes::Load8(px + i) ^ fills);
+            if ((differs & ~NonZeroByteMask(bytes::Load8(fixed + i))) != 0) return true;
+        }
+        for (; i < w; ++i)
+            if (!fixed[i] && px[i] != fill) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OrOfFixedAndFree(const uint8_t* px, const uint8_t* fixed, size_t n, uint8_t& fixed_or, uint8_t& free_or) {
@@ -183,7 +202,9 @@
 // value of pixel x and may set the look-up it already made (see
 // Stream::Step). With `margin` >= 0, after each sixteenth of the rows a
 // stream that has fallen behind the leader by more than that fraction is
-// given up (its result is INT64_MAX).
+// given up (its result is INT64_MAX). The first of these checks is noted in
+// first_check_, also when a single stream runs (it may stand for several
+// candidates, see Race).
 template <size_t K, typename Pick>
 void LzwSizeCounter::Parse(int width, int height, Pick* picks, bool interlaced, int m, int64_t limit,
                            int64_t* out, double margin) {
@@ -226,7 +247,7 @@
                 --running;
             }
         ++rows_done;
-        if (K > 1 && margin >= 0 && running > 1 && checks < kParts - 1 &&
+        if (margin >= 0 && (running > 1 || checks == 0) && checks < kParts - 1 &&
             int64_t{rows_done} * kParts >= int64_t{height} * (checks + 1)) {
             ++checks;
             int64_t lead = INT64_MAX;
@@ -427,6 +448,14 @@
                           bool interlaced, int m, double margin) {
     std::vector<RacePick> picks;
     const size_t k = std::min(candidates.size(), kMaxStreams);
+    if (k == 1) margin = -1;  // no other candidate to fall behind, so no checks
+    // Candidates bound to keep the picture they start from are idle: those
+    // with the same picture give the same parse and share one stream.
+    const bool source_open = AnyToChoose(source, mask, mask_stride, fill);
+    const bool start_open =
+        &choice_start == &source ? source_open : AnyToChoose(choice_start, mask, mask_stride, fill);
+    std::array<size_t, kMaxStreams> stream_of{};         // the stream of each candidate
+    std::array<const FrameBitmap*, kMaxStreams> kept{};  // the picture of each idle stream, else null
     std::array<int64_t, kMaxStreams> n{};
     picks.reserve(k);
     for (size_t j = 0; j < k; ++j) {
@@ -439,10 +468,22 @@
             c.out->stride = source.stride;
             c.out->pixels.resize(source.pixels.size());
         }
-        picks.emplace_back(c.kind, chooses ? choice_start : source, c.out, mask, mask_stride, fill, interlaced);
+        const FrameBitmap& start = chooses ? choice_start : source;
+        const bool idle = c.kind == Candidate::kKeep || !(chooses ? start_open : source_open);
+        size_t s = picks.size();
+        if (idle) {
+            // An earlier idle stream on the same picture, or a new one.
+            s = 0;
+            while (s < picks.size() && kept[s] != &start) ++s;
+        }
+        stream_of[j] = s;
+        if (s < picks.size()) continue;
+        if (idle) kept[s] = &start;
+        // An idle stream only reads; the outputs are copied after the parse.
+        picks.emplace_back(idle ? Candidate::kKeep : c.kind, start, c.out, mask, mask_stride, fill, interlaced);
     }
     const int w = source.width, h = source.height;
-    switch (k) {
+    switch (picks.size()) {
         case 0: break;
         case 1: Parse<1>(w, h, picks.data(), interlaced, m, INT64_MAX, n.data(), margin); break;
         case 2: Parse<2>(w, h, picks.data(), interlaced, m, INT64_MAX, n.data(), margin); break;
@@ -451,8 +492,14 @@
         default: Parse<5>(w, h, picks.data(), interlaced, m, INT64_MAX, n.data(), margin); break;
     }
     for (size_t j = 0; j < k; ++j) {
-        candidates[j].count = n[j];
-        candidates[j].changed = picks[j].changed;
+        Candidate& c = candidates[j];
+        const size_t s = stream_of[j];
+        c.count = n[s];
+        c.changed = picks[s].changed;
+        // A finished idle candidate still owes its pixels.
+        const FrameBitmap* from = kept[s];
+        if (from == nullptr || c.kind == Candidate::kKeep || c.out == from || c.count == INT64_MAX) continue;
+        for (int y = 0; y < h; ++y) std::copy_n(from->Row(y), w, c.out->Row(y));
     }
     for (size_t j = k; j < candidates.size(); ++j) candidates[j].count = INT64_MAX;
 }
